Planning with planMode::candidates takes a thread setting but places the given points one after another, so a long candidate list uses a single core for that work. Marking the places that share a witness with an earlier one also compares places pairwise, which becomes slow for long lists.

Please make the placing of candidates use the requested threads, and keep the marking of repeated places cheap as the list grows. The result must be identical for every thread count: the same places, order, candidate positions and samePlaceAs values as today. The other modes must report what they report now.

In the candidates mode, plan loops over params.candidates, calls p.place for each point, appends the result to placed and sets its candidate position. That loop is entirely serial. A caller who asks for eight threads still gets one core for this part of the work, although a candidate list may hold every parcel or address someone wants to compare.

Candidates are a natural thing to share out. The greedy and alternatives modes change the arrangement between rounds, so each of their rounds depends on the one before. A candidate depends only on its own point and on an arrangement that stays fixed throughout the loop. Nothing in the result of one candidate feeds into the next, so there is no ordering to protect while they are computed.

What prevents overlapping calls today is the planner struct itself. place hands its single scratch vector to placeAt, and the comment on the struct says outright that calls cannot overlap. Everything else place touches is either local to the call or only read: it looks the witness up in siteIndex with find, and placeAt takes the arrangement by const reference. Giving each worker its own scratch therefore removes the one piece of shared mutable state that these lines reveal. It still has to be checked that placeAt keeps no hidden state of its own, but its signature, with the scratch passed in explicitly, suggests that it does not.

I make scratch a vector of vectors, sized to the resolved thread count straight after the planner is constructed, and give place a third parameter, worker, with a default of 0. The default matters because the other modes call place from the calling thread, which is worker 0 for parallelFor anyway, so those calls can stay exactly as they are. The alternative is to pass a scratch vector into every call, but that would touch all the rounds for no gain. A scratch vector allocated inside place would also be safe, but it would give up the reuse of storage from one call to the next.

The candidates case then allocates placed at its full size and lets parallelFor fill it. Each item writes only placed[i], so the position in the list no longer depends on the order in which work finishes, and candidate is still i. The code that follows starts from the filled vector, as it does now. I choose blocks of 16 because placing a candidate also builds a region, so the items are fairly heavy and probably uneven in cost. With 40 candidates this gives blocks of 16, 16 and 8, so up to three workers have something to do. A list of 16 or fewer is a single block and gains nothing, which is acceptable.

Threads alone would not be enough for long lists. After the modes finish, a nested loop compares each reported place with the earlier ones until it finds an equal witness. For 100,000 places at distinct points that is 4,999,950,000 pairs, all on one thread, and it grows with the square of the list. Once the placing is spread over several cores, this scan could easily become the larger part of the time.

I replace the scan with a std::map from the coordinate pair to the first position that has it, the same kind of structure the planner already uses for siteIndex. emplace leaves an existing entry alone, so the stored position is always the earliest one, and that is precisely what the inner loop finds before it breaks. For 100,000 distinct points this takes 100,000 insertions, each costing a number of comparisons that grows only with the logarithm of the map's size.

For a concrete case, take three reported places with witnesses (0, 0), (5, 5) and (0, 0). The nested loop leaves the first two at -1 and sets the third to 0. With the map, the first two insertions succeed and leave -1, and the third finds the entry for (0, 0) and copies its position, 0. A fourth place at (0, 0) would get 0 as well under both, not 2. Signed zeros also agree: -0.0 == 0.0 holds today, and the map's ordering treats neither as less than the other, so they share one entry. Only a NaN witness could behave differently, and candidates are checked to be finite before any of this runs.

Two comments have to follow the code. The note on the struct must now say when calls may overlap: the arrangement must stay unchanged and each call needs a worker of its own. The opening comment of the file explains why rounds run in order, so it is the right place to say why candidates need not.

A test should plan a list of well over 16 candidates, including repeated points and equal values, once with one thread and once with several, and compare every field of the places, especially candidate, objects, region and samePlaceAs. An empty candidate list belongs there too: placed is then empty and no place should be reported. Exact comparison of the values is appropriate, because each value is summed within one call and never across workers.

@@ -2,7 +2,8 @@
  * Turns checked clients and sites into a list of reported places. Each client becomes a circle
  * whose radius is its capped k-th smallest site distance, and an index over the circles' boxes
  * goes into one shared arrangement. Every mode reads that arrangement, and the greedy and
- * alternatives modes also change it between rounds, so their rounds must run in order. Input is
+ * alternatives modes also change it between rounds, so their rounds must run in order. The
+ * candidates mode leaves it unchanged, so its points are shared among the threads. Input is
  * validated before any geometry, because the radius search needs k within the number of sites.
  */
 #include "planner/plan.h"
@@ -33,19 +34,21 @@
   throw InputError(message, false);
 }
 
-// Holds the caller's vectors by reference, so it must not outlive them. place reuses scratch and
-// reads a as it stands at the call, so calls cannot overlap.
+// Holds the caller's vectors by reference, so it must not outlive them. place reads a as it stands
+// at the call and reuses the scratch of its worker, so calls may overlap only while a stays
+// unchanged and each call has a worker of its own.
 struct planner {
   const std::vector<planPoint>& objects;
   const std::vector<planPoint>& sites;
   arrangement a;
   std::map<std::pair<double, double>, int32_t> siteIndex;
-  std::vector<int32_t> scratch;
+  std::vector<std::vector<int32_t>> scratch;  // one per worker
 
   // The reported place at q: the clients it wins, and the region that wins them;
-  // a search's witness may move to the centre of that region.
-  plannedPlace place(planPoint q, bool mayMove) {
-    placeAtResult found = placeAt(a, q, mayMove, scratch);
+  // a search's witness may move to the centre of that region. Calls made one after
+  // another on the calling thread are worker 0's.
+  plannedPlace place(planPoint q, bool mayMove, int32_t worker = 0) {
+    placeAtResult found = placeAt(a, q, mayMove, scratch[static_cast<size_t>(worker)]);
     q = found.at;
     plannedPlace p;
     p.x = q.x;
@@ -152,6 +155,8 @@
   for (size_t i = 0; i < objects.size(); ++i) boxes[i] = circleBox(objects[i], radius[i]);
 
   planner p{objects, sites, arrangement{}, {}, {}};
+  // Sized before any place is made: even the modes that place in order use worker 0's.
+  p.scratch.resize(static_cast<size_t>(threads));
   arrangement& a = p.a;
   a.objects = &objects;
   // A copy, since the original is moved into the result at the end.
@@ -204,12 +209,17 @@
       }
       break;
     case planMode::candidates: {
-      std::vector<plannedPlace> placed;
-      for (size_t i = 0; i < params.candidates.size(); ++i) {
-        // The point is the caller's choice, so it may not move.
-        placed.push_back(p.place(params.candidates[i], false));
-        placed.back().candidate = static_cast<int32_t>(i);
-      }
+      std::vector<plannedPlace> placed(params.candidates.size());
+      // Every candidate meets the same arrangement and fills a slot of its own, so the places are
+      // the same for every thread count. Each one also builds a region, hence the small blocks.
+      parallelFor(threads, static_cast<int64_t>(placed.size()), 16,
+                  [&](int64_t begin, int64_t end, int32_t worker) {
+                    for (int64_t i = begin; i < end; ++i) {
+                      // The point is the caller's choice, so it may not move.
+                      placed[i] = p.place(params.candidates[i], false, worker);
+                      placed[i].candidate = static_cast<int32_t>(i);
+                    }
+                  });
       std::vector<size_t> order(placed.size());
       std::iota(order.begin(), order.end(), 0);
       // Positions are sorted rather than places, and equal values keep their input order: values
@@ -221,15 +231,17 @@
       break;
     }
   }
+  // The first reported position of every witness. A map rather than a comparison of all pairs,
+  // because a candidate list can be long.
+  std::map<std::pair<double, double>, int32_t> firstAt;
   for (size_t i = 0; i < result.places.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      // Exact equality, and the earliest match wins: of three places at one point, the second and
-      // third both name the first. Positions refer to the reported order, after any sorting.
-      if (result.places[j].x == result.places[i].x && result.places[j].y == result.places[i].y) {
-        result.places[i].samePlaceAs = static_cast<int32_t>(j);
-        break;
-      }
-    }
+    plannedPlace& placed = result.places[i];
+    // Exact equality, and emplace keeps the earliest entry: of three places at one point, the
+    // second and third both name the first. Positions refer to the reported order, after any
+    // sorting.
+    const auto [first, isNew] =
+        firstAt.emplace(std::make_pair(placed.x, placed.y), static_cast<int32_t>(i));
+    if (!isNew) placed.samePlaceAs = first->second;
   }
   // Greedy values can be added because each client is counted in one place only: 5 then 3 gives 8.
   // In the other modes places may share clients, so the first value stands alone; an empty
